The archive listing lays out its name column by counting bytes, so any name with non-ASCII letters comes out wrong. An accented name pulls its figures to the left, a Cyrillic name that would fit the column is pushed onto a line of its own, and a long name can be cut in the middle of a character, which leaves garbage at both line ends. Names should be padded, judged too long and cut by the terminal columns they occupy, with characters kept whole and name lines within 79 columns. Listings of plain ASCII names must stay exactly as they are.

The listing is a fixed-width table, and everything about its name column is decided by `std::string::size()`. The `left` function pads with `width - s.size()` spaces, `listing_text` compares `name.size()` with `NAME_WIDTH`, and the loop for long names advances by `LINE_WIDTH` and calls `substr` with the same number. All three count bytes, while the comment above the constants speaks of characters. That agrees with what a terminal shows only when every character is one byte and fills one column.

The names come from a JSON listing, so they are almost certainly UTF-8 when they reach this code. In UTF-8 an accented Latin or Cyrillic letter takes two bytes, and a Chinese or Japanese character usually takes three bytes but fills two columns. A combining accent takes two bytes and fills no column of its own. Bytes are therefore wrong in both directions, and counting code points alone would repair only part of the problem.

Take the name `Übersicht.txt`. It has 13 characters and 14 bytes, because the first letter takes two bytes. Today `left` adds 9 spaces to reach 23 bytes, so the terminal shows 22 columns and every figure after the name sits one column too far left. Measured in columns, the name occupies 13, gets 10 spaces, and its figures line up with the ruler. A name made of 14 Cyrillic letters is 28 bytes, so today it exceeds 23, goes on a line of its own and leaves the name column empty. It occupies only 14 columns, so it belongs in the row with 9 spaces after it.

The cut is the worst case, because it damages the text itself. A name of 40 Chinese characters is 120 bytes. The first piece today is 79 bytes, which is 26 whole characters and the first byte of the next one, and the second piece starts with the two remaining bytes. Neither fragment is valid UTF-8, so a terminal shows replacement marks or nothing useful. Cut by columns, the first piece holds 39 characters in 78 columns, since a further character would need column 80, and the second piece holds the last character.

The header promises that listing lines stay within 79 columns, and the program's packer adapters all reach this one layout for their list commands. That makes `listing_text` and its small helpers the right place for the repair. The adapters need no change, and neither does the signature of any public function.

The obvious ready-made tool is `wcwidth` together with `mbrtowc`. I decide against it because both depend on the process locale. Without a suitable `setlocale` call, the multibyte conversion fails for non-ASCII text, and I would have to check every helper's start-up for one. Setting the locale inside a listing function would be a side effect on the whole process. The results would also vary between machines, which makes an exact layout hard to test. A small decoder and two range tables give the same answer everywhere.

The decoder, `utf8_at`, returns how many bytes a character takes and its code point. It accepts lead bytes from 0xC2 to 0xF4, requires all the expected bytes to lie within the string, and checks that each following byte is a continuation byte. Anything else is treated as a single byte that fills one column. This fallback matters because `listing_text` takes any string, and a malformed name should still be printed with all its bytes. It also means that the decoder always moves forward by at least one byte and never reads past the end.

The width rule has three outcomes. Combining marks and a few invisible characters take no column, East Asian characters and the usual emoji take two, and all others take one. I check the zero-width table first, because a few marks, such as the kana voicing marks, lie inside ranges that are otherwise wide. Anything below U+0300 is settled before either table is searched, so ordinary Latin names cost no table scan. The scan itself is linear, which is fine for tables this short and for a listing that is printed once.

The tables are an approximation and cannot be a complete copy of the Unicode width data. Terminals themselves disagree about some emoji and about joined sequences, so a full table would not give perfect alignment either. The ranges I choose cover common accents, Hebrew, Arabic and Thai marks, and the main East Asian blocks. Where a block mixes widths, as the pictograph block does, I count the whole block as wide. That may pull the figures in a row to the left.

For cutting I want a function that says where the next piece ends, rather than one that returns a vector of pieces. `piece_end` starts at a byte position and moves on while the next character still fits the given width. Because a combining mark adds no column, it still fits when the piece is already full, so it stays with the letter before it instead of opening the next line. The loop in `listing_text` then takes the bytes between the two positions, and no byte is dropped or printed twice. With `LINE_WIDTH` at 79 and no character wider than two columns, each piece holds at least one character, so the loop ends.

The helper `right` can stay as it is. In `listing_text` it aligns the date, the time and the checksum, and in `figures` it aligns numbers and the ratio. None of these carries a name, so measuring them by columns would add nothing. Only `left` receives names, through `figures`, and it also pads the heading, where bytes and columns are equal.

Plain ASCII output has to remain identical, and the new rules make that easy to see. For such a name `columns` returns exactly `size()`, so the padding and the comparison with `NAME_WIDTH` give the same results. `piece_end` then stops after exactly 79 bytes or at the end of the name. A 100-character ASCII name still prints as 79 characters, then 21, then a row with an empty name column. The name `report.txt` still gets 13 spaces.

Tests should pin the boundaries through `listing_text`, since the helpers are private to this file. A name of 23 two-byte letters should stay in its row and one of 24 should move to its own line. A name of 12 Chinese characters fills 24 columns and should move out, while one of 11 fills 22 and should stay with a single space of padding. The 40-character Chinese name should split after its 39th character, and joining the pieces should give the name back. I would add a decomposed accent at column 79, a lone 0xFF byte, and an ASCII listing compared character by character.

Three comments go along with the code. The summary at the top should say that names are measured in terminal columns, the note on the constants should stop speaking of characters, and the example inside the loop should state that it describes a 100-column name. The only new include is `<span>`, which lets one search function serve both tables. The configuration header already uses `std::span`, so this stays within the language version the program needs today.

@@ -1,7 +1,8 @@
 /*
  * Lists, tests and extracts archives by running the lsar and unar tools. read_entries turns lsar's
  * JSON listing into ArchiveEntry records through parse_listing. list_archive prints them as a
- * fixed-width table under the archive's DOS path, using the configured date separator.
+ * fixed-width table under the archive's DOS path, using the configured date separator; names are
+ * UTF-8 and are padded and cut by the terminal columns they fill, not by their bytes.
  * test_archive runs lsar's test and reports the first failure it finds. extract_archive first
  * lists the archive, then rejects it if entry_problem finds any bad entry, then tests it, and only
  * then unpacks with unar into a stage, where ARJ folder names are repaired and folders are
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "config/config.h"
 #include "config/config_text.h"
@@ -304,6 +306,125 @@
     }
 }
 
+// One character of a UTF-8 text: the bytes it takes and its code point.
+struct Utf8Char {
+    size_t bytes = 1;
+    char32_t code = 0;
+};
+
+// The character that starts at byte at, which must lie within s. A byte that starts no complete
+// sequence is a character of its own, so that damaged text is still walked to its end.
+Utf8Char utf8_at(const std::string& s, size_t at)
+{
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const Utf8Char lone{1, 0xFFFD};
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return {1, lead};
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // 0x80 to 0xC1 and everything above 0xF4 never start a character.
+    if (lead < 0xC2 || lead > 0xF4 || at + bytes > s.size())
+        return lone;
+    // The lead byte keeps 5, 4 or 3 bits of the code point; each byte after it adds 6.
+    char32_t code = static_cast<char32_t>(lead & (0xFF >> (bytes + 1)));
+    for (size_t i = 1; i < bytes; i++) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return lone;
+        code = (code << 6) | static_cast<char32_t>(byte(at + i) & 0x3F);
+    }
+    return {bytes, code};
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that fill no column: they are drawn onto the one before them or not at all.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that fill two columns. A block of mixed widths counts as wide throughout.
+constexpr CodeRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},    // leading Hangul letters
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols and extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xA960, 0xA97F},    // more Hangul letters
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+bool within(char32_t code, std::span<const CodeRange> ranges)
+{
+    for (const CodeRange& r : ranges)
+        if (code >= r.first && code <= r.last)
+            return true;
+    return false;
+}
+
+// The terminal columns one character fills: 0, 1 or 2.
+size_t char_columns(char32_t code)
+{
+    // ASCII and the Latin letters lie below both tables.
+    if (code < ZERO_WIDTH[0].first)
+        return 1;
+    // The marks go first, because some of them lie inside a wide range.
+    if (within(code, ZERO_WIDTH))
+        return 0;
+    return within(code, DOUBLE_WIDTH) ? 2 : 1;
+}
+
+// The terminal columns a UTF-8 text fills; for ASCII that is its size.
+size_t columns(const std::string& s)
+{
+    size_t total = 0;
+    for (size_t at = 0; at < s.size();) {
+        const Utf8Char c = utf8_at(s, at);
+        total += char_columns(c.code);
+        at += c.bytes;
+    }
+    return total;
+}
+
+// The byte position after the longest run of whole characters from byte at that fits width
+// columns. A mark fills no column, so it stays with its letter even when the run is full.
+size_t piece_end(const std::string& s, size_t at, size_t width)
+{
+    size_t used = 0;
+    while (at < s.size()) {
+        const Utf8Char c = utf8_at(s, at);
+        used += char_columns(c.code);
+        if (used > width)
+            break;
+        at += c.bytes;
+    }
+    return at;
+}
+
 std::string right(const std::string& s, size_t width)
 {
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
@@ -311,7 +432,9 @@
 
 std::string left(const std::string& s, size_t width)
 {
-    return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+    // Names come through here, so the padding is reckoned in columns.
+    const size_t used = columns(s);
+    return used >= width ? s : s + std::string(width - used, ' ');
 }
 
 std::string ratio(uint64_t size, uint64_t packed)
@@ -336,8 +459,8 @@
     return std::to_string(day) + sep + std::to_string(month) + sep + std::to_string(year % 100);
 }
 
-// The width of the name column; longer names go on lines of their own, cut at LINE_WIDTH
-// characters.
+// The width of the name column; wider names go on lines of their own, cut between characters so
+// that no line fills more than LINE_WIDTH columns. Both count terminal columns.
 constexpr size_t NAME_WIDTH = 23;
 constexpr size_t LINE_WIDTH = 79;
 
@@ -430,12 +553,16 @@
         size += e.size;
         packed += e.packed;
         std::string name = e.name;
-        // A 100-character name prints as 79 characters, then 21, then a figures row with an empty
-        // name column.
-        if (name.size() > NAME_WIDTH) {
-            // Its own lines, cut into pieces that fit.
-            for (size_t at = 0; at < name.size(); at += LINE_WIDTH)
-                out += name.substr(at, LINE_WIDTH) + "\n";
+        // An ASCII name of 100 columns prints as 79 characters, then 21, then a figures row with
+        // an empty name column.
+        if (columns(name) > NAME_WIDTH) {
+            // Its own lines, cut into pieces that fit. No character is wider than a line, so every
+            // piece takes at least one.
+            for (size_t at = 0; at < name.size();) {
+                const size_t end = piece_end(name, at, LINE_WIDTH);
+                out += name.substr(at, end - at) + "\n";
+                at = end;
+            }
             name.clear();
         }
         out += figures(name, e.size, e.packed) + " " + right(panel_date(e.date, date_separator), 8) +
